The caption popup closes itself as soon as the focus moves to a control inside the borrowed pane, or to a dialog opened from that pane. This makes it unusable for panes that hold several controls. It should stay open while the focus is anywhere in the popup or in a window it owns, and while a modal dialog keeps it disabled. Titled windows opened from the pane, such as a modeless find dialog, should also survive when the popup is pinned or closes on lost focus, and should then belong to the popup's own owner.

CheckFocusLost decides whether the popup is finished by comparing the result of ::GetFocus with four handles: the caption strip, the push pin, the popup itself and the pane's own window. If the focus is on anything else, it posts WM_CAPTION_POPUP_CLOSED. That works for a pane that is a single control, such as a list, but not for a pane that contains controls. An edit box inside the pane has its own handle, which matches none of the four, so clicking into it counts as leaving the popup.

Take a pane that is a form with an edit box, where the user clicks the edit box. Under the present condition every comparison is false and the notify window exists, so the function posts WM_CAPTION_POPUP_CLOSED and returns TRUE at the next timer tick, which comes about every 10 ms. With the new condition, GetAncestor with GA_ROOT takes the edit box up to the popup. BelongsToPopup therefore returns TRUE, and CheckFocusLost returns FALSE without posting.

Dialogs opened from the pane need more than a parent check. While the pane is borrowed, its top-level window is the popup, so a dialog created with the pane as parent is owned by the popup but is not its child. ::IsChild(m_hWnd, hFocus) would be the shorter test, but it would miss that dialog. So I take the root of the focus window and follow GW_OWNER until I reach the popup or run out of owners. This also covers a message box that such a dialog opens in turn. If the focus is in the frame that owns the popup, the walk goes upwards from the frame and never meets the popup, so the popup still closes as it does now.

A modal dialog has one more case. If the user switches to another application while the dialog is up, ::GetFocus returns NULL for this thread, and the ownership walk has nothing to follow. Closing then would destroy the popup and with it the dialog that is still running its modal loop. A modal dialog disables its owner, so I return FALSE from CheckFocusLost while the popup is disabled. The timer keeps running, so the check resumes once the popup is enabled again.

Modeless windows raise the opposite question, because the popup may rightly end while they are open. Suppose a find dialog is owned by the popup and the user clicks in the frame. Today the caption bar's answer destroys the popup, and the system destroys owned windows along with their owner, so the find dialog vanishes although the pane lives on. PostToCaption now gives such windows to the popup's own owner before it posts, so the dialog stays open. The pin click and the lost focus both go through PostToCaption, so one call serves both.

I considered doing the hand-over in OnDestroy, but the system destroys owned windows before the owner receives WM_DESTROY, so that would be too late. The consequence is that a caption bar which destroys the popup directly still takes those windows with it. I also restrict the hand-over to windows with the full WS_CAPTION style. Tool tips and drop-down lists normally have no title bar, and they should disappear with the popup rather than collect on the frame.

I keep the direct comparison with m_pChildWnd->m_hWnd, even though the walk normally covers the pane. RestoreChild can be called while the popup still exists, and the pane then no longer has the popup as its root. Focus on the pane in that state counts as not lost today, and it should continue to do so. The strip and the pin are children of the popup, so their comparisons, and the one with m_hWnd, are covered by BelongsToPopup.

Tests should put the focus on a child of the pane and on a window owned by the popup, and expect FALSE each time. Focus on the frame must still give TRUE, and a disabled popup must give FALSE even then. For the hand-over, a titled window owned by the popup should have the popup's former owner after a pin click and should still exist once the popup is gone, while an untitled one should be destroyed with the popup.

@@ -18,6 +18,29 @@
 const char kPopupClassName[] = "XTCaptionPopupWnd";
 const CSize kPinSize(16, 15);
 const int kStripHeight = 19;
+
+// Whether hWnd is the popup or lies inside it, or inside a window the popup
+// owns, directly or through other owned windows (a dialog of the pane and
+// the message box of that dialog).
+BOOL BelongsToPopup(HWND hWnd, HWND hWndPopup)
+{
+    HWND hWndRoot = ::GetAncestor(hWnd, GA_ROOT);
+    while (hWndRoot != NULL && hWndRoot != hWndPopup)
+        hWndRoot = ::GetWindow(hWndRoot, GW_OWNER);
+    return hWndRoot != NULL;
+}
+
+// EnumThreadWindows callback, lParam the popup: a window with a title bar
+// that the popup owns passes to the popup's own owner. Tool tips, drop-down
+// lists and the like have no title bar and go with the popup.
+BOOL CALLBACK HandOverOwnedWindow(HWND hWnd, LPARAM lParam)
+{
+    HWND hWndPopup = (HWND)lParam;
+    if (::GetWindow(hWnd, GW_OWNER) == hWndPopup
+        && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
+        ::SetWindowLongPtrA(hWnd, GWLP_HWNDPARENT, (LONG_PTR)::GetWindow(hWndPopup, GW_OWNER));
+    return TRUE;
+}
 
 } // namespace
 
@@ -120,13 +143,21 @@
     // One end only: the caption destroys the popup at its first message.
     KillTimer(TimerFocus);
     m_bEnding = TRUE;
+    // The system destroys owned windows before the popup sees WM_DESTROY, so
+    // the pane's dialogs have to change their owner now.
+    ::EnumThreadWindows(::GetCurrentThreadId(), HandOverOwnedWindow, (LPARAM)m_hWnd);
     m_pNotifyWnd->PostMessage(message, 0, 0);
 }
 
 BOOL CXTCaptionPopupWnd::CheckFocusLost()
 {
+    // A modal dialog of the pane disables the popup, which must outlast it
+    // even while another application has the focus.
+    if (!IsWindowEnabled())
+        return FALSE;
     HWND hFocus = ::GetFocus();
-    if (m_bEnding || hFocus == m_wndCaption.m_hWnd || hFocus == m_btnPushPin.m_hWnd || hFocus == m_hWnd
+    // The pane is compared too: RestoreChild may have taken it out already.
+    if (m_bEnding || BelongsToPopup(hFocus, m_hWnd)
         || (m_pChildWnd != NULL && hFocus == m_pChildWnd->m_hWnd) || !::IsWindow(m_pNotifyWnd->GetSafeHwnd()))
         return FALSE;
     PostToCaption(WM_CAPTION_POPUP_CLOSED);
